The orientation tests promise one change event per change, raised after the frame's updates, but they only turn the screen between frames, so nothing checks when in the frame the event comes. They also leave out changes that should stay silent, such as a resize that keeps both orientation and device class, or a turn undone before the next frame. Please cover these, along with listeners added or removed while an event is being raised, and a rotation lock released after the screen has turned. Layout code probably depends on this timing, so a regression should fail here.

The test OneEventPerChangeRaisedAfterTheFramesUpdates makes two promises in its name, and its body only backs the first. It turns the screen with ScreenSize::Set between calls to the driver, then steps whole frames and compares a counter. A manager that compared the screen at the very start of the frame would give the same counts, because the new size is already in place when the frame begins. The second half of the name is therefore unproven.

To prove it, something inside the frame has to change the screen. The Application runs a frame in a fixed order: updates, then routines, then after-updates, then after-update callbacks. OrientationManager overrides OnAfterUpdate, so its check should sit between the routines and the callbacks. Those two neighbouring phases are open to a test through public calls, and they bracket the check from both sides.

I use a small routine that awaits NextFrame, notes the event count and then sets 1920 x 1080. An after-update callback notes the count again. With the check in the right place, the routine sees 0 and the callback sees 1 in one frame. If the check moved ahead of the routines, the callback would still see 0. Both recorded values start at -1, so a routine or callback that never ran cannot pass for a correct answer.

The opposite side needs its own case. When the callback itself turns the screen, the manager has already made its comparison for that frame, so the count stays 0 after the first frame and becomes 1 after the second. The callback runs in every frame and sets the same size again, which is harmless because a repeated size is no change.

I considered a test component that changes the size in its own update hook, since that would match the wording most directly. The routine gives a stricter bound, because routines resume after the updates, and it needs no extra component class. The only cost is including the routine header.

The next gap is silence. At the end of the existing test, size and density both go back in one frame and the count reaches 3, which shows that two changes merge into one event. What is missing there is a turn that is undone before any frame runs. I add it at that point: landscape, then portrait again, then one frame, and the count must still be 3. A manager that raised from the setter, or that merely noted that the size had been touched, would fail.

Other silent changes fit a table better than a longer sequence, because each one starts from the same portrait phone and a failure then names its row. The start is 1080 x 1920 at 440 dpi. Going to 720 x 1280 at the same density keeps the screen portrait and a phone, so it expects 0 events. A square of 1080 x 1080 also expects 0, since a square counts as portrait, while 1081 x 1080 is wider than high and expects 1.

Density needs a pair of rows around the tablet limit of 6.5 inches. The diagonal of 1080 x 1920 is about 2202.9 pixels. At 339 dpi that is about 6.498 inches, still a phone, so 0 events; at 338 dpi it is about 6.517 inches, a tablet, so 1 event. A density of 0 is measured at the fallback of 96 dpi, which gives about 22.9 inches and again 1 event. None of these margins is tight enough for single-precision rounding to matter.

Each row then returns to the starting screen and expects twice its count. That catches a manager that raises on the way out but forgets to store the new state, or one that only notices a change in one direction. Stepping three frames after each change also catches an event that repeats while the screen stands still. Unchanged rows keep expecting 0 in both halves, because twice 0 is 0.

All these tests need the same counter, so I move it from the local variable into the OrientationEvents fixture and register it in SetUp right after CreateInstance. The parameterised fixture derives from OrientationEvents and adds the parameter interface, so setup, teardown and the driver stay in one place. The existing test keeps its checks and reads the fixture's count. The counting listener captures the fixture, and the driver that owns the application is a member of that fixture, so the capture stays valid for as long as the manager can call it.

The removal test covers a listener taken out before the change, with the second listener showing that the event was raised. ServiceEvent also states what happens during a raise: additions and removals take effect from the next one. I test that through the manager with a listener that removes a later listener and adds a new one during the first event. After the first turn the removed listener has been called once and the new one not at all; after the turn back, both counts are 1. The swap happens only while the fixture's count is 1. That works because the counting listener was added first and listeners are called in the order they were added.

The lock test ends by going from LANDSCAPE_LOCK back to AUTO while the screen is still landscape, so the lock and the screen agree when the lock is released. An implementation that recomputed the lock from the screen could hide behind that. In the new case I lock in portrait, turn the screen to 1920 x 1080 and call ChangeOrientationState again: the answer has to be AUTO, not LANDSCAPE_LOCK. The next call does look at the screen and locks to landscape. After one more release, a 1500 x 1500 screen locks to portrait, which ties the lock to the same square rule as the event table.

I leave two things unasserted. Whether a lock suppresses change events is not stated in the manager's interface, and neither is the full set of autorotation permissions in each state, so an expectation on either would be a guess. Everything I do check follows from the documented frame order, the device-class rule, the listener list's contract and the lock's toggle rule, so the manager itself should need no change.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "core/platform/OrientationManager.h"
+#include "engine/routine/Routine.h"
 #include "engine/testing/TestDriver.h"
 #include "engine/ui/ScreenSize.h"
 
 // Drives OrientationManager with simulated screen sizes, densities and rotation locks. A table of
 // screens checks the landscape and tablet answers; a second group steps frames and counts the
-// change events, then toggles the rotation lock. Size and density are global to the process, so
-// both fixtures put the same screen back after each case.
+// change events, with a table of changes and the event's place in the frame, then toggles the
+// rotation lock. Size and density are global to the process, so every fixture puts the same
+// screen back after each case.
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -69,18 +71,18 @@
         engine::ScreenSize::Set(1080, 1920);
         engine::ScreenSize::SetDpi(440);
         OrientationManager::CreateInstance();
+        OrientationManager::Instance().AddEvent([this] { ++events; });
     }
     void TearDown() override {
         engine::ScreenSize::Set(1080, 1920);
         engine::ScreenSize::SetDpi(326);
     }
     engine::testing::TestDriver driver;
+    // Change events raised so far; the listener that counts them is the first one added.
+    int events = 0;
 };
 
 TEST_F(OrientationEvents, OneEventPerChangeRaisedAfterTheFramesUpdates) {
-    OrientationManager& orientation = OrientationManager::Instance();
-    int events = 0;
-    orientation.AddEvent([&] { ++events; });
     driver.Frames(3);
     EXPECT_EQ(events, 0) << "the first frames raise nothing";
     engine::ScreenSize::Set(1920, 1080);
@@ -96,7 +98,72 @@
     engine::ScreenSize::SetDpi(440);
     driver.Frame();
     EXPECT_EQ(events, 3) << "both changes in one frame still raise once";
-}
+    engine::ScreenSize::Set(1920, 1080);
+    engine::ScreenSize::Set(1080, 1920);
+    driver.Frame();
+    EXPECT_EQ(events, 3) << "a turn undone before the frame is no change";
+}
+
+// Turns the screen among the routines of the next frame, which run after its updates, and notes the
+// events raised until then.
+static engine::Routine TurnInTheNextFrame(const int& events, int& eventsAtTurn) {
+    co_await engine::NextFrame{};
+    eventsAtTurn = events;
+    engine::ScreenSize::Set(1920, 1080);
+}
+
+// The check lies between the routines and the after-update callbacks: a turn by a routine is raised in
+// the same frame, before the callbacks run, and a turn by a callback in the next frame.
+TEST_F(OrientationEvents, ATurnByARoutineIsRaisedInTheSameFrame) {
+    int eventsAtTurn = -1, eventsAtCallback = -1;
+    driver.App().AddAfterUpdateCallback([&] { eventsAtCallback = events; });
+    driver.App().Routines().Start(nullptr, TurnInTheNextFrame(events, eventsAtTurn));
+    driver.Frame();
+    EXPECT_EQ(eventsAtTurn, 0);
+    EXPECT_EQ(eventsAtCallback, 1);
+}
+
+TEST_F(OrientationEvents, ATurnAfterTheCheckIsRaisedInTheNextFrame) {
+    driver.App().AddAfterUpdateCallback([] { engine::ScreenSize::Set(1920, 1080); });
+    driver.Frame();
+    EXPECT_EQ(events, 0);
+    driver.Frame();
+    EXPECT_EQ(events, 1);
+}
+
+// A change from the portrait phone of the fixture, 1080 x 1920 at 440 dpi, and the events it raises.
+struct ScreenChange {
+    const char* name;
+    int width, height;
+    float dpi;
+    int events;
+};
+
+class ScreenChanges : public OrientationEvents, public ::testing::WithParamInterface<ScreenChange> {};
+
+TEST_P(ScreenChanges, RaiseOnceWhenEitherAnswerChanges) {
+    const ScreenChange& c = GetParam();
+    driver.Frame();
+    engine::ScreenSize::Set(c.width, c.height);
+    engine::ScreenSize::SetDpi(c.dpi);
+    driver.Frames(3);
+    EXPECT_EQ(events, c.events);
+    engine::ScreenSize::Set(1080, 1920);
+    engine::ScreenSize::SetDpi(440);
+    driver.Frames(3);
+    EXPECT_EQ(events, 2 * c.events) << "the way back counts like the way there";
+}
+
+// The diagonal of 2203 pixels is just under 6.5 inches at 339 dpi and just over at 338.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScreenChanges,
+    ::testing::Values(ScreenChange{"smaller_portrait_phone", 720, 1280, 440, 0},
+                      ScreenChange{"square_stays_portrait", 1080, 1080, 440, 0},
+                      ScreenChange{"one_pixel_wider_than_high", 1081, 1080, 440, 1},
+                      ScreenChange{"density_just_short_of_a_tablet", 1080, 1920, 339, 0},
+                      ScreenChange{"density_just_a_tablet", 1080, 1920, 338, 1},
+                      ScreenChange{"density_becomes_unknown", 1080, 1920, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrientationEvents, RemovedListenersHearNothing) {
     OrientationManager& orientation = OrientationManager::Instance();
@@ -112,6 +179,27 @@
     EXPECT_EQ(b, 1);
 }
 
+// An event goes to the listeners it began with: one removed during it is still called, one added
+// during it waits for the next change.
+TEST_F(OrientationEvents, ListenersChangedDuringAnEventCountFromTheNext) {
+    OrientationManager& orientation = OrientationManager::Instance();
+    int removed = 0, added = 0, id = 0;
+    orientation.AddEvent([&] {
+        if (events != 1) return;
+        orientation.RemoveEvent(id);
+        orientation.AddEvent([&] { ++added; });
+    });
+    id = orientation.AddEvent([&] { ++removed; });
+    engine::ScreenSize::Set(1920, 1080);
+    driver.Frame();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 0);
+    engine::ScreenSize::Set(1080, 1920);
+    driver.Frame();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(added, 1);
+}
+
 // From AUTO a call locks to the orientation the screen has at that moment; from either lock it
 // goes back to AUTO.
 TEST_F(OrientationEvents, TheRotationLockTogglesBackToAuto) {
@@ -132,3 +220,21 @@
     orientation.ChangeOrientationState();
     EXPECT_EQ(orientation.GetOrientationState(), ORIENTATION_STATE::AUTO);
 }
+
+// A screen turned under a lock does not swap the lock: the next call still releases it to AUTO, and
+// only the call after that goes by the screen again.
+TEST_F(OrientationEvents, ALockIsReleasedToAutoAfterTheScreenTurned) {
+    OrientationManager& orientation = OrientationManager::Instance();
+    orientation.ChangeOrientationState();
+    ASSERT_EQ(orientation.GetOrientationState(), ORIENTATION_STATE::PORTRAIT_LOCK);
+    engine::ScreenSize::Set(1920, 1080);
+    orientation.ChangeOrientationState();
+    EXPECT_EQ(orientation.GetOrientationState(), ORIENTATION_STATE::AUTO);
+    orientation.ChangeOrientationState();
+    EXPECT_EQ(orientation.GetOrientationState(), ORIENTATION_STATE::LANDSCAPE_LOCK);
+    orientation.ChangeOrientationState();
+    // A square screen is portrait for the lock too.
+    engine::ScreenSize::Set(1500, 1500);
+    orientation.ChangeOrientationState();
+    EXPECT_EQ(orientation.GetOrientationState(), ORIENTATION_STATE::PORTRAIT_LOCK);
+}
